The long-document layout test claims that every line is printed once, but it only counts goods codes. A code repeated across a page break could hide a dropped one. The test should fail in that case and say which code is wrong, because paging mistakes lose printed goods lines.

The test lays out `Sample(100)`, walks the text items of all pages and increments `rows` for each item that begins with `G`. It then expects `rows` to equal 100, with the remark that every line is printed once. The total does not prove that. It discards which code each item carried, so one duplicate and one omission cancel out. That combination is a plausible paging mistake, for example when a row is repeated at the top of the next page while another row is lost at the end.

Suppose the layout prints `G0` twice and never prints `G99`. The present loop still reaches 100 and the test passes. If I count per text instead, the map holds 99 distinct keys, `G0` has a count of 2 and `G99` a count of 0, so the size check and both per-code checks fail. An unrelated item such as `Gx` standing in for a missing `G99` also gives 100 today. With the map there are still 100 distinct texts, but the expectation for `G99` fails.

I considered collecting the codes in a vector and comparing it with the expected sequence. That would also pin the order in which the layout emits its items, which is more than this check promises. A `std::set` would catch a missing code but would hide a repeated one. A `std::map` from text to count catches both and needs only the `<map>` header.

The size has to be checked before the per-code loop, because `operator[]` inserts a zero entry for an absent code. Together, 100 distinct texts and a count of one for each of `G0` to `G99` imply the old total of 100, so nothing the test checks today is lost. Each per-code expectation streams the code, so a failure names the affected line. The layout itself needs no change, and I expect it to satisfy the stricter check, since the goods codes are probably placed unchanged as whole text items.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "svg.h"
 
@@ -72,15 +73,20 @@
 TEST(LayoutTest, LongDocumentsContinueOnFurtherPagesWithTotalsOnTheLast) {
   const auto pages = LayoutDocument(Sample(100), "条");
   ASSERT_GT(pages.size(), 1u);
-  int rows = 0;
+  std::map<std::string, int> printed;
   for (const Page& p : pages) {
     for (const TextItem& t : p.texts) {
-      // Counts items that begin with "G", meaning the goods codes G0 to G99; any other text
-      // starting with G would also be counted.
-      if (t.text.rfind('G', 0) == 0) ++rows;
+      // Counts each text that begins with "G" separately, meaning the goods codes G0 to G99, so
+      // that a line printed twice cannot make up for one that is missing.
+      if (t.text.rfind('G', 0) == 0) ++printed[t.text];
     }
   }
-  EXPECT_EQ(rows, 100);  // every line printed once
+  // Checked before the loop below, whose lookups add an entry for a missing code.
+  EXPECT_EQ(printed.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string code = "G" + std::to_string(i);
+    EXPECT_EQ(printed[code], 1) << code;  // every line printed once
+  }
   EXPECT_FALSE(HasText(pages.front(), "合计"));
   EXPECT_TRUE(HasText(pages.back(), "合计"));
   EXPECT_TRUE(HasText(pages.back(), "第 " + std::to_string(pages.size()) + " 页  共 " +
